The draw model 8 filler decides while it draws whether it is the production filler or its walked twin. A flag is tested again on every row, although each entry point always gives it the same value. The flag also follows `width` in the shared argument list, where an `int` and a `bool` can be swaped without a compile error. Settle that choice at compile time for each entry point, with unchanged signatures and pixels.

`bump_texture_triangle` is the shared body of `fill_bump_texture_triangle` and `fill_bump_texture_triangle_walked`. It takes `direct` as its last parameter, passes it to `draw_bump_triangle`, and reads it again inside the lambda to choose between `bump_texture_span` and `fill_bump_texture_span_plain`. One entry point always passes `true` and the other always passes `false`. The value is therefore known when the code is compiled, yet the logic handles it as run-time input. I see no wrong pixel today. The defects are the repeated decision and a parameter list that accepts a wrong call.

The argument order is the part that can really go wrong. The list ends in `int width, bool direct`, and C++ converts both ways between those types. If a call ended in `true, 640` instead of `640, true`, it would still compile: `width` would be 1 and `direct` would be true, because 640 converts to true. The buffers would then be addressed with a row length of 1. With the choice as a template argument, the function list ends at `width`, so an extra `true` there is a compile error. Writing 640 between the angle brackets is also rejected, since that narrowing conversion is not allowed for a `bool` template argument.

The second cost is in the row lambda. For a triangle whose 40 rows all reach the lambda, the present code evaluates `if (direct)` 40 times, unless the compiler happens to specialise the body for the constant. With `template <bool Direct>`, each instantiation has its own lambda type and the condition is a constant. The production lambda then needs only the inline span, and the walked lambda needs only the plain call. `draw_bump_triangle` still receives a `bool`, so it probably keeps one test per triangle unless it is inlined, which is fine.

I considered letting each entry point pass its own span lambda. That would remove the condition, but the flag for `draw_bump_triangle` and the span routine would then be chosen separately, and a mismatched pair would become possible. The long capture and argument list would also move into both entry points. A single template parameter keeps both uses tied to one value. I use a plain `if (Direct)` rather than `if constexpr`: both branches are valid in both instantiations, so nothing has to be discarded, and the code does not depend on C++17.

The public signatures stay as they are, so the caller in the face rasterizer and the tests compile unchanged. The span calls keep their arguments and order, so the results stay the same. The comment on the shared body has to describe the template parameter, and the one in the lambda can no longer say that the choice is made once per row. The comment on the walked twin mentions only the span routine, although `direct` also selects the edge setup and the row walk, so I complete it.

No new pixel expectation is needed. The test to rely on is the one that runs both fillers on the same small triangles. It should keep comparing the frame and the depth buffer bit for bit, including triangles of one and two rows and a taller one, because that is where the two paths differ most. If the template arguments were exchanged between the entry points, that comparison would probably still pass, so the two call sites deserve a careful look in review.

@@ -5,23 +5,26 @@
 
 namespace {
 
-// Shared body of the two entry points below, which differ only in direct. That flag goes to
+// Shared body of the two entry points below, which differ only in Direct. It goes to
 // draw_bump_triangle and also picks the span routine, so both uses must get the same value.
+// It is a template parameter because each entry point fixes it: the rows need no test of it, and
+// it cannot be confused with width in the argument list.
+template <bool Direct>
 void bump_texture_triangle(const ScreenPoint points[3], const TexCoord tex_coords[3],
                            const MapPosition map_positions[3], const int16_t depths[3],
                            const TexCoord second_tex_coords[3], int16_t ymin, int16_t ymax,
                            const uint32_t* environment_map, const uint8_t* bump_map,
-                           const uint32_t* texture_map, uint32_t* frame, int32_t* zbuffer, int width,
-                           bool direct) {
+                           const uint32_t* texture_map, uint32_t* frame, int32_t* zbuffer, int width) {
     // draw_bump_triangle calls the lambda with a row and its two span ends. The maps and buffers
     // reach the span routine through the capture alone, so the triangle code needs no knowledge of
     // them.
     draw_bump_triangle(
         points, tex_coords, map_positions, depths, second_tex_coords, BumpEdgeRule::AllRoundedOver255, ymin,
-        ymax, direct, [&](int y, const BumpSpanEnd& long_end, const BumpSpanEnd& short_end) {
-            // Decided once per row, not per pixel. Both calls take the same arguments in the same
-            // order, so a change to one argument list has to be made in the other as well.
-            if (direct)
+        ymax, Direct, [&](int y, const BumpSpanEnd& long_end, const BumpSpanEnd& short_end) {
+            // A constant condition: each instantiation draws its rows with one of the two routines.
+            // Both calls take the same arguments in the same order, so a change to one argument
+            // list has to be made in the other as well.
+            if (Direct)
                 bump_texture_span(y, long_end, short_end, ymin, ymax, bump_map, environment_map, texture_map,
                                   frame, zbuffer, width);
             else
@@ -39,18 +42,19 @@
                                 const TexCoord second_tex_coords[3], int16_t ymin, int16_t ymax,
                                 const uint32_t* environment_map, const uint8_t* bump_map,
                                 const uint32_t* texture_map, uint32_t* frame, int32_t* zbuffer, int width) {
-    bump_texture_triangle(points, tex_coords, map_positions, depths, second_tex_coords, ymin, ymax,
-                          environment_map, bump_map, texture_map, frame, zbuffer, width, true);
+    bump_texture_triangle<true>(points, tex_coords, map_positions, depths, second_tex_coords, ymin, ymax,
+                                environment_map, bump_map, texture_map, frame, zbuffer, width);
 }
 
-// Takes the same arguments as fill_bump_texture_triangle but sends its rows to the plain span
-// routine.
+// Takes the same arguments as fill_bump_texture_triangle but fills all three edges, walks every
+// triangle row by row and sends its rows to the plain span routine, so that the tests can compare
+// the two.
 void fill_bump_texture_triangle_walked(const ScreenPoint points[3], const TexCoord tex_coords[3],
                                        const MapPosition map_positions[3], const int16_t depths[3],
                                        const TexCoord second_tex_coords[3], int16_t ymin, int16_t ymax,
                                        const uint32_t* environment_map, const uint8_t* bump_map,
                                        const uint32_t* texture_map, uint32_t* frame, int32_t* zbuffer,
                                        int width) {
-    bump_texture_triangle(points, tex_coords, map_positions, depths, second_tex_coords, ymin, ymax,
-                          environment_map, bump_map, texture_map, frame, zbuffer, width, false);
+    bump_texture_triangle<false>(points, tex_coords, map_positions, depths, second_tex_coords, ymin, ymax,
+                                 environment_map, bump_map, texture_map, frame, zbuffer, width);
 }
